While the uninstaller removes things, the line above the progress bar keeps saying only "卸载 [title]". A user who waits on a slow search for the work folder or on a large installation sees a percentage, but not what is being worked on. That line should say so while the work folder is being searched for and during each removal step. A step with no accepted installation folder or no work folder to delete must not claim a deletion. Closing a message box during the removal must not overwrite the running step's line. Once the steps are through, the usual line returns.

Label1 gets its text in FormActivate, which writes "卸载 [" + Title() + "]" every time the form becomes active. The removal loop never touches the label: it runs RunRemovalStep, moves kivProgressBar1 by one and pumps messages. The search for the work folder passes pump to FindWorkFolder, which suggests that the search can take long enough to need a responsive window, yet it announces nothing either. So the user sees a number that moves, or does not move, with no word about the cause.

The bar cannot carry this information. It advances by one after a step has finished, so a step over a large installation folder leaves it where it was for the whole wait. The text has to change before the work starts, and it has to reach the screen before the work starts. That means setting the caption, pumping messages, and then calling RunRemovalStep.

I want the wording in one place beside the form, so I add StepLine, which takes the plan, the step number and the title. The step order is documented with RunRemovalStep: installed files, work folder, desktop shortcut, menu shortcut, menu folder, autostart shortcut. A static_assert ties the switch to kRemovalSteps being 6, so that a change in the number of steps stops the build instead of quietly leaving a step without a text.

A bare table of six strings would be shorter, but it would sometimes be untrue. The comment above the loop says that a refused installation folder stays while the rest still goes, so "正在删除安装文件..." would be a false claim for such a folder. StepLine therefore checks that the verdict is Accepted for step 1 and that plan.work.present holds for step 2. Otherwise it falls back to the line that names the program. A missing installation folder and an empty record take the same fallback, because neither has the verdict Accepted.

The shortcut steps are different, because the plan carries their paths but no flag for whether they exist. I could probe the file system from the form, but that would duplicate knowledge that belongs to the removal code, and I would have to check what exactly those paths denote. Instead, their texts say 清理, tidying up, which remains true when the shortcut has already gone and the step skips it.

FormActivate needs a matching change. A message box that closes during the removal activates the form again, and the present unconditional SetCaption would then replace a step's text with the name line. An activation delivered by one of the pumps would do the same. I guard the assignment with !removing_. The early return below it stays as it is, so whether the form checks for the running main program does not depend on this. Outside a removal, each activation still writes the name line.

The name line is now needed in several spots, so NameLine builds it once from the title. The search sets its own text, pumps, runs, and then restores the name line straight away. Restoring it there matters because the code that follows can find the work folder in use, and probably shows a message in that case; the label behind that box should not still claim that a search is going on.

With a pump at the top of the loop, the one at the bottom becomes redundant. The next iteration's pump paints the previous step's bar position together with the new text, with no work between the two. Only the last position needs a pump of its own, so I put one after the loop, once the name line is back. It comes before hold.reset(), so the work folder is still held while those messages are processed, as it is for the last pump today.

Take the title "Demo", an accepted installation and a work folder that was found. Under the present lines, the label reads "卸载 [Demo]" during step 2. Under the new lines it reads "正在删除工作文件夹...", and it goes back to "卸载 [Demo]" after step 6. If the record instead names a refused folder, step 1 shows "卸载 [Demo]" and step 2 still shows the work folder text. The bar advances by six in both cases, as it does now.

A test should pin down the label after a complete removal, which must be the name line, and the label after an ordinary activation, which must be the same. To see the texts in between, it can post a callback that runs during the pumps, or call FormActivate from one and check that the caption does not change. A refused folder deserves its own case, because that is where a careless text would mislead. The header's description of Label1 gives the name line, which remains its text whenever no removal is running.

@@ -25,6 +25,38 @@
 
 using ui::Place;
 
+// The line that names the program, shown while no step is running.
+std::string NameLine(const std::string& title) { return "卸载 [" + title + "]"; }
+
+static_assert(uninstall::kRemovalSteps == 6, "StepLine has a text for each step");
+
+// What the removal's step `step` (from 1) is about to do, for the user. A
+// step without an accepted installation folder or a work folder to delete
+// gives the name line, so that it claims no deletion.
+std::string StepLine(const uninstall::RemovalPlan& plan, int step, const std::string& title)
+{
+    switch (step) {
+        case 1:
+            if (plan.installation.verdict != uninstall::FolderVerdict::Accepted) break;
+            return "正在删除安装文件...";
+        case 2:
+            if (!plan.work.present) break;
+            return "正在删除工作文件夹...";
+        // A shortcut may be gone already: these speak of tidying up.
+        case 3:
+            return "正在清理桌面快捷方式...";
+        case 4:
+            return "正在清理开始菜单快捷方式...";
+        case 5:
+            return "正在清理开始菜单文件夹...";
+        case 6:
+            return "正在清理自动启动快捷方式...";
+        default:
+            break;
+    }
+    return NameLine(title);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner)
@@ -109,7 +141,9 @@
 
 void TForm1::FormActivate(TObject*)
 {
-    Label1->SetCaption("卸载 [" + Title() + "]");
+    // A message box closed during the removal activates the form too; the
+    // line then belongs to the running step.
+    if (!removing_) Label1->SetCaption(NameLine(Title()));
     // Once refused the program is ending; while it removes, it holds the
     // work folder itself.
     if (refused_ || removing_ || removed_) return;
@@ -133,7 +167,10 @@
     // The work folder is found and held for the whole removal: a castora
     // started since the activation is caught here, and none can start
     // while its folders go.
+    Label1->SetCaption("正在查找工作文件夹...");
+    pump();
     const app::WorkFolderSearch work = app::FindWorkFolder(SystemDir, pump);
+    Label1->SetCaption(NameLine(Title()));
     std::optional<app::WorkFolderLock> hold;
     if (work.present) {
         hold.emplace(work.work_dir);
@@ -153,10 +190,15 @@
     // the progress bar each. A refused installation folder stays, but the
     // rest still goes: it is ours whatever the record says.
     for (int step = 1; step <= uninstall::kRemovalSteps; ++step) {
+        // Shown before the step starts, together with the bar's position
+        // after the step before.
+        Label1->SetCaption(StepLine(plan, step, Title()));
+        pump();
         uninstall::RunRemovalStep(plan, step);
         kivProgressBar1->SetPosition(kivProgressBar1->Position() + 1);
-        pump();
-    }
+    }
+    Label1->SetCaption(NameLine(Title()));
+    pump();
     hold.reset();
 
     // What the installer did not put into the installation folder stays
